The tests of the window's side of a batch never look at the controls that a batch locks. If the tool bar, the format and parameter boxes or the feedback link stayed usable during a conversion, or stayed locked after it, these tests would still pass. Please cover that: the controls are locked and the start button offers to stop while a batch runs, the list stays usable, and everything is back once the batch is over. The stop question should be covered too, both when it is answered during a batch and when the answer comes after the batch has ended.

The host has a call, setBatchLock, that disables or enables the tool bar, the format and parameter boxes and the feedback link, and the start button reads "停止转换" while a batch runs. That is a visible part of what the window does in a batch, yet the opening comment of these tests lists only the title, the converting row, the failure marks, the failure box and the stop question. The locked controls belong in that list, and the comment has to name them once they are covered.

The gap is clearest in the stop question. In stopQuestionStaysWhenTheBatchEnds the batch is simulated by one batchProgress call before the question and one batchFinished call inside its loop. The controls are never locked, so the test cannot say anything about whether they come back. The same holds for lateYesActsOnNothing, where onQuestion calls batchFinished alone. Both tests check that the answer is refused, but not what state the controls are left in.

The BatchHost contract says that batchFinished arrives when the batch is over and the controls are already unlocked. So a faithful simulation calls setBatchLock(true) at the start, and setBatchLock(false) just before batchFinished at the end. I follow that order in the places where the batch ends inside a question, because a test that reverses it would describe a sequence that the interface rules out.

To look at the controls I want one list of names and one function that reports which of them can be used at the moment. The window gives every control its own name as the object name, so a lookup by name is enough and needs no new accessor. The list holds five tool-bar buttons (0, 1, 2, 4 and 5, since entry 3 does not exist), seven combo boxes and lblFeed, which makes thirteen names.

I prefer comparing string lists to a loop of QVERIFY calls. When one control is missed, QCOMPARE reports the differing sizes of the two lists, while a QVERIFY in a loop only says that something was false. The helper also treats a control that it cannot find as not usable. A renamed control therefore fails the comparison against the full list after unlocking, instead of crashing the test on a null pointer.

An alternative is to run a real batch through BatchDriver with the fake encoders and watch the window. That would test the driver's timing more than the window, and it would bring processes into tests that otherwise call the host directly. Calling setBatchLock on batchHost() keeps the test on the window's side, and the order of the calls is the only thing it borrows from the driver.

The new test locks the controls with two files queued and expects an empty list of usable controls, the text "停止转换" on the start button, and both the button and the list still enabled. The last two matter as much as the lock. A disabled start button would leave no way to stop from there, and a disabled list would refuse files dropped behind a running batch, which the window is meant to accept.

It then goes through what happens in the middle of a batch: a progress report for /v/a.mp4 as file 1 of 2, a third file queued, the first file removed, and a report for /v/b.mp4 as file 2 of 3. None of this should release a control, so the same two comparisons follow. After setBatchLock(false), all thirteen names must be usable and the button must show the text it had before. The test repeats those checks after batchFinished, so that the end report cannot quietly change them.

For the idle text of the start button I read it before locking rather than writing it out. What matters here is that the text comes back, not how it is worded. The text during a batch is different: it tells the user that the button now stops the batch, so I compare it with the literal "停止转换".

In stopQuestionAnswered I lock the controls before confirmStop and check them afterwards for both rows, yes and no. With "否(&N)" the batch goes on, so the lock obviously has to hold. With "是(&Y)" the host only returns true, and the unlocking comes with the batch's end through setBatchLock(false). Expecting the same locked state in both cases pins down that the answer alone changes nothing on the panel.

Take the late yes as an example. Today the sequence is a question, batchFinished inside it, and a confirmStop that returns false, and the test is satisfied. Suppose a fault in the host locked the panel again when the late answer came back: the present lines would not notice. With the controls locked first and unlocked inside onQuestion, the same fault would give an empty list where thirteen names are expected, and the button would read "停止转换" instead of its idle text.

The rest of these tests can stay as it is. The title check after the late answer and the second question in the message-box test still hold, because locking and unlocking does not change what confirmStop should answer. One point I take from the interface and not from the implementation is that unlocking enables every parameter box regardless of the chosen format. The description of setBatchLock says so without exception, so I expect the full list. The window is probably built fresh for each test, so a lock left on at the end of stopQuestionAnswered should not reach the next one.

@@ -1,6 +1,6 @@
 // The window's side of a batch, on the real main window: the title and the
-// row being converted, the failure marks of the list, the failure box and the
-// stop question.
+// row being converted, the controls locked meanwhile, the failure marks of the
+// list, the failure box and the stop question.
 #include <QAbstractButton>
 #include <QHelpEvent>
 #include <QLabel>
@@ -76,6 +76,25 @@
     QApplication::sendEvent(w().findChild<QTreeView*>("LV")->viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
+
+  // The controls a batch locks: the tool bar, the format and parameter boxes
+  // and the feedback link.
+  static QStringList lockable() {
+    return QStringLiteral("CmdToolsBar0 CmdToolsBar1 CmdToolsBar2 CmdToolsBar4 CmdToolsBar5 "
+                          "cmbOF cmbVB cmbF cmbS cmbR cmbBR cmbChannel lblFeed").split(' ');
+  }
+
+  // Those of them that can be used now.
+  QStringList usable() {
+    QStringList names;
+    for (const QString& name : lockable()) {
+      auto* control = w().findChild<QWidget*>(name);
+      if (control && control->isEnabled()) names << name;
+    }
+    return names;
+  }
+
+  QString startText() { return w().findChild<QPushButton*>("Command3")->text(); }
 
   // The colour the list paints behind a row, away from its text.
   QColor backgroundOf(int row) {
@@ -121,6 +140,35 @@
     stopped.stopped = true;
     w().batchHost().batchFinished(stopped);
     QCOMPARE(w().windowTitle(), QStringLiteral("Vantrel"));
+  }
+
+  // While the batch runs its settings are out of reach and the start button
+  // offers to stop; the list stays open for more files.
+  void controlsAreLockedWhileTheBatchRuns() {
+    const QString a = QStringLiteral("/v/a.mp4"), b = QStringLiteral("/v/b.mp4");
+    w().AppendFile(a);
+    w().AppendFile(b);
+    const QString idle = startText();
+    w().batchHost().setBatchLock(true);
+    QCOMPARE(usable(), QStringList());
+    QCOMPARE(startText(), QStringLiteral("停止转换"));
+    QVERIFY(w().findChild<QPushButton*>("Command3")->isEnabled());
+    QVERIFY(w().findChild<QTreeView*>("LV")->isEnabled());
+
+    // A file converting, one queued meanwhile and one done unlock nothing.
+    w().batchHost().batchProgress(progressOf(1, 2, a));
+    w().AppendFile(QStringLiteral("/v/c.mp4"));
+    w().lstFile.removeAt(0);
+    w().batchHost().batchProgress(progressOf(2, 3, b));
+    QCOMPARE(usable(), QStringList());
+    QCOMPARE(startText(), QStringLiteral("停止转换"));
+
+    w().batchHost().setBatchLock(false);
+    QCOMPARE(usable(), lockable());
+    QCOMPARE(startText(), idle);
+    w().batchHost().batchFinished({});
+    QCOMPARE(usable(), lockable());
+    QCOMPARE(startText(), idle);
   }
 
   // Only the head row stands out, and only while it is the file converting:
@@ -363,7 +411,11 @@
         box->reject();
       }
     });
+    w().batchHost().setBatchLock(true);
     QCOMPARE(w().batchHost().confirmStop(), stop);
+    // The answer alone unlocks nothing: that comes with the batch's end.
+    QCOMPARE(usable(), QStringList());
+    QCOMPARE(startText(), QStringLiteral("停止转换"));
     QVERIFY(clicked);
     QCOMPARE(text, QStringLiteral("正在转换，要停止吗？"));
     QCOMPARE(caption, QStringLiteral("Vantrel"));
@@ -376,11 +428,14 @@
   void stopQuestionStaysWhenTheBatchEnds() {
     RealBoxes real;
     w().AppendFile(QStringLiteral("/v/a.mp4"));
+    const QString idle = startText();
+    w().batchHost().setBatchLock(true);
     w().batchHost().batchProgress(progressOf(1, 1, QStringLiteral("/v/a.mp4")));
     QPointer<QMessageBox> asked;
     bool stillOpen = false;
     modal::when<QMessageBox>([&](QMessageBox* box) {
       asked = box;
+      w().batchHost().setBatchLock(false);
       w().batchHost().batchFinished({});  // the batch ends inside the question's loop
       QTest::qWait(300);
       stillOpen = box->isVisible() && QApplication::activeModalWidget() == box;
@@ -389,6 +444,8 @@
     QVERIFY(!w().batchHost().confirmStop());
     QVERIFY(stillOpen);
     QVERIFY(!asked);  // gone once answered
+    QCOMPARE(usable(), lockable());  // as the batch's end left them
+    QCOMPARE(startText(), idle);
     QCOMPARE(w().windowTitle(), QStringLiteral("Vantrel"));
 
     modal::when<QMessageBox>([&](QMessageBox* box) {
@@ -402,8 +459,15 @@
   void lateYesActsOnNothing() {
     RecordingPrompter prompts;
     prompts.answer = true;
-    prompts.onQuestion = [this] { w().batchHost().batchFinished({}); };
+    const QString idle = startText();
+    w().batchHost().setBatchLock(true);
+    prompts.onQuestion = [this] {
+      w().batchHost().setBatchLock(false);
+      w().batchHost().batchFinished({});
+    };
     QVERIFY(!w().batchHost().confirmStop());
+    QCOMPARE(usable(), lockable());
+    QCOMPARE(startText(), idle);
     prompts.onQuestion = nullptr;
     QVERIFY(w().batchHost().confirmStop());
     QCOMPARE(prompts.said("question").size(), 2);
